The colour dialog behind text colour and text background colour opens at black every time. Someone giving the same red to several pieces of text has to find that red again for each one. While the editor window lives, the dialog should open at the colour last confirmed for that command, with text colour and background colour remembered separately, and at black before the first choice. Cancelling should leave the remembered colour alone. The toolbar's Color button should also tell the last chosen text colour in its tooltip, so the user knows what to expect before clicking.

applyTextColour constructs its QColor from Qt::black on every call and passes it to ui().chooseColor, which uses that argument both as the starting colour and as the answer. Once the command has run, the local variable goes away and nothing holds the choice. Colouring several passages alike therefore means finding the same shade again each time, starting from black.

The function serves two commands. The toolbar's Color key and one Format menu item call it with decmd::SETFORECOLOR, and another Format menu item calls it with decmd::SETBACKCOLOR. One remembered colour for both would be wrong: after choosing a pale yellow background, the user would find the text colour dialog opening at pale yellow. I key the memory by the command number, so the toolbar and the menu share the text colour while the background colour keeps its own value.

The memory needs a home. A static variable in this file would be the shortest way, but it would outlive the window, and a second MainForm in the same process, as tests probably build, would inherit the first one's colours. A new member of MainForm would need a header change for something that only this file uses. The file already keeps toolbar state in dynamic properties such as kEnabledProperty, so I follow that habit and put the colour in a property of the window, named from kLastColourProperty plus the command number. It lasts exactly as long as the window and is not written to any settings.

Take a user who picks pure red for the text and then colours a second passage. At present the first dialog opens at 0, 0, 0, the packed value is 255 and the page receives "#FF0000"; the second dialog opens at 0, 0, 0 again. With the new lines the first call behaves the same, but it also stores red under the SETFORECOLOR property, so the second dialog opens at 255, 0, 0 and the user only has to confirm. If the user then opens the background colour for the first time, lastColour finds no property for SETBACKCOLOR and answers black, as today.

Cancelling and an invalid colour still return before anything is stored. This matters because chooseColor receives the colour by reference and could alter it even when it answers false; the altered value stays in the local variable and is dropped. A confirmed black is stored like any other colour, and it looks the same as the starting default, which is harmless.

I store the colour before ExecCommand rather than after it. The surface runs a command only while its status is 3 or more, so a user who confirms a colour with nothing selected and the caret directly in the body gets no change in the page. Keeping the choice then is useful, because the user will probably select the text and open the dialog again. The order also means that an exception from ExecCommand, which the catch block swallows, does not lose the choice. What is sent to the surface is the same Color_To_Html text as before, now held in a local variable because the tooltip needs it too.

For the tooltip I append the HTML form of the colour to the button's own text, giving an ending such as "(last chosen #FF0000)". Building it from button->text() each time, instead of from the current tooltip, prevents the endings from piling up after several choices. Only SETFORECOLOR touches the tooltip, since the Color button applies the text colour and a background colour there would mislead. Until a text colour is confirmed, the tooltip stays as it was set when the button was made.

A test should script the dialog, record the colour it receives, and confirm red through the Color key. It should then check that the next text colour call receives red, that the first background call receives black, and that a cancelled dialog leaves red in place for the call after it. It should also check the tooltip ending after a text colour and its absence after a background colour alone. A fresh window should start from black again, which pins down that the memory belongs to the window and not to the process.

@@ -6,6 +6,8 @@
  * other code uses, registers the editor's key handlers and connects the signals. A click runs the
  * key's command from Toolbar_Command_Table or else its registered handler. Each display change
  * refreshes the status-bar panels, the command buttons and the font lists from QueryStatus.
+ * The colours last confirmed for the text and for its background are kept with the window, and
+ * the colour dialog starts from them.
  */
 #include "editor/command_tables.h"
 
@@ -40,6 +42,9 @@
 // buttonEnabled reads this property first and falls back to QAction::isEnabled only when it was
 // never set.
 const char *const kEnabledProperty = "intendedEnabled";
+// The window keeps the colour last confirmed for each colour command in a property of this name
+// followed by the command's number.
+const char *const kLastColourProperty = "lastColour";
 
 // One toolbar slot in binding order: its key, its tooltip and whether it starts hidden.
 struct ButtonSpec {
@@ -143,6 +148,32 @@
     list->setEditText(text);
 }
 
+// The name of the window's property for a colour command.
+QByteArray lastColourProperty(int command)
+{
+    return QByteArray(kLastColourProperty) + QByteArray::number(command);
+}
+
+// The colour last confirmed for the command; black before the first choice.
+QColor lastColour(const MainForm &form, int command)
+{
+    const QVariant v = form.property(lastColourProperty(command).constData());
+    return v.isValid() ? v.value<QColor>() : QColor(Qt::black);
+}
+
+// Keeps the confirmed colour for the command's next dialog; html is the same colour as the page
+// receives it.
+void keepLastColour(MainForm &form, int command, const QColor &colour, const QString &html)
+{
+    form.setProperty(lastColourProperty(command).constData(), QVariant::fromValue(colour));
+    // The Color button applies the text colour, so a background colour leaves its tooltip alone.
+    if (command != decmd::SETFORECOLOR)
+        return;
+    if (QAction *button = toolbarButton(form, QStringLiteral("Color")))
+        button->setToolTip(button->text() + QStringLiteral(" (last chosen ") + html
+                           + QStringLiteral(")"));
+}
+
 // Both font lists without text and disabled.
 void emptyFontLists(MainForm &form)
 {
@@ -339,14 +370,19 @@
 {
     Show_Help(sPercorsoCD + QStringLiteral("/_HELP/_6_Form Color.htm"), helpCaption,
               QStringLiteral("True"));
-    // The colour dialog starts from black; a cancel or invalid colour returns without a change.
-    QColor colour(Qt::black);
+    MainForm &form = mainForm();
+    // The colour dialog starts from the command's last confirmed colour; a cancel or invalid
+    // colour returns without a change.
+    QColor colour = lastColour(form, command);
     if (!ui().chooseColor(colour) || !colour.isValid())
         return;
     try {
         // Packs blue into the high byte: red 255 alone gives 255, blue 255 alone gives 16711680.
         const qint32 bgr = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
-        mainForm().DHTMLEdit1->ExecCommand(command, decmd::DontPromptUser, Color_To_Html(bgr));
+        const QString html = Color_To_Html(bgr);
+        // Kept before the command runs: the choice stands even when nothing can take it now.
+        keepLastColour(form, command, colour, html);
+        form.DHTMLEdit1->ExecCommand(command, decmd::DontPromptUser, html);
     } catch (...) {
     }
 }
